When a page change is turned down at run time, the user loses their place. The notebook takes the focus from the control on the current page before OnPageChanging runs, and keeps it if the handler refuses or throws, or if the focus never arrives. The opposite case is wrong too: a handler that puts the focus back on the page and then allows the change gets that page hidden with the focus still inside.

After a change that does not happen, the focus should return to the control that had it, if that control can still take it. An allowed change should hide a page only after moving the focus out. A handler's own choice of focus on refusal should stand.

ChangePage decides whether a page may be selected and then carries the change out. At run time it moves the focus in between: if the form's ActiveControl is inside the notebook, it calls SetActiveControl(this) and checks Focused(). Only then does it ask OnPageChanging. The focus is therefore already gone when the last two refusals can still happen, and neither of them restores it.

Take a notebook with PageIndex 0 and an edit box on page 0 that holds the focus. The program calls SetPageIndex(1), and the handler sets its allow argument to false. Under the present lines PageIndex stays 0 and page 0 stays on show, but the form's ActiveControl is now the notebook. The user's next keystrokes go to the tabs instead of the edit box. Under the new lines PageIndex is still 0 and ActiveControl is the edit box again.

The other refusal is the Focused() check. There the form has already been told that the notebook is its active control, although the focus did not arrive, and the function returns false with the form in that state. A handler that throws has the same effect: the exception leaves ChangePage, the page does not change, and the notebook keeps the focus. Raising an exception is a normal way to stop an operation in this kind of program, so I treat it like a refusal as far as the focus is concerned and then let the exception continue.

The opposite problem needs a handler that touches the focus itself. Suppose it calls SetFocus on the edit box after asking the user something, and leaves allow true. The present lines do not look at the focus again, so they go on to disable and hide page 0 while ActiveControl is still the edit box inside it. The existing comment says that the focus is moved before its page is hidden, and this path breaks that rule. With the new lines the focus goes to the notebook a second time before the page is hidden.

The simplest alternative is to ask OnPageChanging first and move the focus only after it agrees. That would remove the need to give anything back after a refusal by the handler. I reject it because it changes what the handler sees. Today the control on the page has lost the focus by the time the handler runs, so an edit field that stores its value on exit has probably done so already, and a handler that validates the stored value depends on that order. I keep the order and undo the move when the change fails.

I put the focus handling into a small local class, TFocusMove, because the notebook, the form and the control that gave up the focus belong together for the length of one call. It needs only the public interface of the notebook and the form, so the class declaration of the notebook stays as it is. Giving the focus back is an explicit call and not the work of a destructor. SetActiveControl can run user handlers, and an exception from one of them while another is unwinding would end the program.

GiveBack first checks that the notebook is still the form's active control. If the handler refuses and sends the focus to the field that needs correcting, that choice has to win, and restoring the earlier control would undo it. The same check covers a handler that moves the focus to a control outside the notebook.

The remembered control may not survive the handler, because the handler is free to rebuild part of the page. ContainsControl takes the control itself and probably climbs through its parents, which is unsafe for a control that has been freed. StandsBelow therefore searches downward from the notebook and compares addresses only. If the control is no longer found there, the focus stays on the notebook, as it does today.

A control that still exists may no longer be able to take the focus. The handler may have disabled it, or it may have selected a third page itself and then refused the outer change, which leaves the control on a hidden page. CanFocus is the question to ask before calling SetActiveControl, and a negative answer again leaves the focus on the notebook. On a form that is not showing, CanFocus is probably false, so the refusal for missing focus probably leaves ActiveControl there as it does now.

The second move after an allowed change needs some care. Repeating the whole first step would also repeat its Focused() check, and that check would turn down changes that succeed today. A handler that opens another window and allows the change is one example. So the second move happens only when the active control is on a page, and its result is ignored because the handler has already agreed.

The first move keeps its present conditions. It still acts when the active control is the notebook itself, provided ContainsControl counts the notebook as containing itself, and it still requires Focused(). The one difference is that in this case nothing is remembered, because there is no other control to return to. In design mode no focus is moved, so GiveBack finds nothing remembered and does nothing, while OnPageChanging is still asked as before.

Callers will notice one side effect. A control that gets the focus back has left and entered again, so its OnExit handler, which already runs today, is now probably followed by OnEnter. That matches what happens to the focus. The focus rectangle on the tab should disappear through the notebook's normal exit handling, but that still has to be checked on screen.

ChangePage is also called when the list of pages changes, with the page on show or null passed in as Shown. A refusal there now returns the focus to a control on a page that may be about to go away. The form probably handles the removal of its active control, but this path deserves a check too.

The tests should use a visible form with an edit box on page 0 and call SetPageIndex(1). A refusing handler must leave PageIndex at 0 and ActiveControl on the edit box, and a throwing handler must do the same while its exception reaches the caller. A handler that focuses a second edit box and refuses must leave the focus on that second box. A handler that frees the first edit box and refuses must leave the notebook active. Finally, a handler that focuses the edit box and allows the change must end with PageIndex 1 and the notebook active.

@@ -1,7 +1,7 @@
 // The notebook's properties and their writer rules, the selection of a
-// page with its events, the repaint of the tabs a change concerns, the
-// tab font and the parent's font and colour, and the window handles of
-// pages not on show.
+// page with its events and the focus around them, the repaint of the tabs
+// a change concerns, the tab font and the parent's font and colour, and
+// the window handles of pages not on show.
 #include "WBNoteBk.h"
 
 #include <vcl/Forms.h>
@@ -11,6 +11,62 @@
 // Tells side tabs (left or right) from top and bottom ones; the orientation and sideways-text
 // writers use it.
 bool Vertical(TTabOrientation o) { return o == toLeft || o == toRight; }
+
+// True while Control stands somewhere below Root. The search goes down from Root and only compares
+// addresses, so Control may have been freed in the meantime.
+bool StandsBelow(const TWinControl* Root, const TControl* Control) {
+  for (int i = 0; i < Root->ControlCount(); ++i) {
+    const TControl* child = Root->Controls(i);
+    if (child == Control) return true;
+    const auto* parent = dynamic_cast<const TWinControl*>(child);
+    if (parent != nullptr && StandsBelow(parent, Control)) return true;
+  }
+  return false;
+}
+
+// The focus during one change of page. It leaves the page on show before OnPageChanging runs, so
+// the handler finds the control that had it already exited, and it is given back when the change
+// does not take place. Giving back is a call and not the destructor's work, because it can run
+// handlers that throw.
+class TFocusMove {
+ public:
+  explicit TFocusMove(TwbNotebook* Notebook)
+      : FNotebook(Notebook), FForm(dynamic_cast<TForm*>(Notebook->GetParentForm())) {}
+  TFocusMove(const TFocusMove&) = delete;
+  TFocusMove& operator=(const TFocusMove&) = delete;
+
+  // True when the form's active control is on a page, so neither the notebook itself nor a control
+  // outside it.
+  bool OnPage() const {
+    TWinControl* active = Active();
+    return active != nullptr && active != FNotebook && FNotebook->ContainsControl(active);
+  }
+
+  // Moves the focus from inside the notebook to the notebook itself and remembers the control that
+  // had it. False when the focus does not arrive; true also when there was nothing to move.
+  bool ToNotebook() {
+    TWinControl* active = Active();
+    if (active == nullptr || !FNotebook->ContainsControl(active)) return true;
+    if (active != FNotebook) FTakenFrom = active;
+    FForm->SetActiveControl(FNotebook);
+    return FNotebook->Focused();
+  }
+
+  // Returns the focus to the remembered control. It stays where it is when a handler has since
+  // moved it away from the notebook, or when the control is gone or cannot take it any more.
+  void GiveBack() {
+    if (FTakenFrom == nullptr || Active() != FNotebook) return;
+    if (StandsBelow(FNotebook, FTakenFrom) && FTakenFrom->CanFocus()) FForm->SetActiveControl(FTakenFrom);
+    FTakenFrom = nullptr;
+  }
+
+ private:
+  TWinControl* Active() const { return FForm != nullptr ? FForm->ActiveControl() : nullptr; }
+
+  TwbNotebook* FNotebook;
+  TForm* FForm;                       // null: the notebook is on no form
+  TWinControl* FTakenFrom = nullptr;  // null: no control has given up the focus
+};
 }  // namespace
 
 // Writers whose change alters the geometry call this to rebuild the layout and then repaint the
@@ -24,7 +80,8 @@
 // Selection
 void TwbNotebook::SetPageIndex(int Value) { ChangePage(Value, Page(FPageIndex), false); }
 
-// Returns false when the change is refused. While loading, the index is only stored, without
+// Returns false when the change is refused; the focus then goes back to the control on the page
+// that had it, if that control can still take it. While loading, the index is only stored, without
 // checks or events. At any other time a repeat of the current index counts as done unless Force is
 // set, which Delete uses when a new page has slid into index 0.
 bool TwbNotebook::ChangePage(int Value, TwbPage* Shown, bool Force) {
@@ -39,21 +96,29 @@
   // show (Shown null or hidden) a disabled page can still be selected.
   if (!Designing() && !next->PageEnabled() && Shown != nullptr && Shown->PageVisible()) return false;
   if (!next->PageVisible()) return false;
-  if (!Designing()) {
-    if (auto* form = dynamic_cast<TForm*>(GetParentForm())) {
-      TWinControl* active = form->ActiveControl();
-      // Focus inside the notebook is moved to the notebook itself before its page is hidden; if
-      // the focus does not arrive there, the change is dropped.
-      if (active != nullptr && ContainsControl(active)) {
-        form->SetActiveControl(this);
-        if (!Focused()) return false;
-      }
-    }
+  // Focus inside the notebook is moved to the notebook itself before its page is hidden; if the
+  // focus does not arrive there, the change is dropped. Every way out before the page is shown
+  // gives the focus back.
+  TFocusMove focus(this);
+  if (!Designing() && !focus.ToNotebook()) {
+    focus.GiveBack();
+    return false;
   }
   if (OnPageChanging) {
     bool allow = true;
-    OnPageChanging(this, Value, allow);
-    if (!allow) return false;
+    try {
+      OnPageChanging(this, Value, allow);
+    } catch (...) {
+      focus.GiveBack();
+      throw;
+    }
+    if (!allow) {
+      focus.GiveBack();
+      return false;
+    }
+    // The handler may have put the focus back on the page that is about to be hidden. It has
+    // allowed the change by now, so whether the focus arrives no longer decides anything.
+    if (!Designing() && focus.OnPage()) focus.ToNotebook();
   }
   // With loose tabs the new page's row comes to the front, so the layout changes before the
   // repaint below.
